When a check fails in the two hostile-input tests that loop over SQL fragments and over malformed request bodies, the output often does not say which input was sent, or shows only the start of a raw body, which can contain broken UTF-8. Failures there should identify the input in readable words, so that a maintainer can find the failing case without rerunning it. The requests and expected statuses stay as they are.

Both tests send many inputs through the same assertions, so the source line of a failure does not tell me which input caused it. Of the status checks in the loop over `kHostileTexts`, only the two `ASSERT_EQ` checks on `list.status` and `task.status` print the text. The later status checks inside the loop, such as the one on the guest sign-in, print just the two numbers. The `task.status` message also streams `text` and `task.message()` with nothing between them, so a fragment that ends in `--` runs straight into the service's answer.

In the malformed-body loop, the two equality checks print `c.body.substr(0, 40)`, and the check that `reply.message()` is not empty prints nothing about the case. The excerpt is a weak identifier. For the row sent as `text/plain` it is `{"title":"ok"}`, which looks like a valid request and hides that the content type is the point. For the row with the bytes C3 28 it puts an invalid UTF-8 byte into the output, which a terminal or report viewer may garble. For the last row it shows two `title` members and a trailing comma, and leaves me to guess which of them matters.

I prefer `SCOPED_TRACE` at the top of each loop body to adding `<<` to every assertion. GoogleTest then attaches the trace to any failure in that iteration, including a check that somebody adds later, and it drops the trace when the iteration ends. For the SQL fragments the text itself is the best name, so the trace is `hostile text: ` followed by the text. The two `ASSERT_EQ` messages then no longer need to repeat it and can carry only the service's message, which is also useful when creating the list fails. For the bodies, the content type alone would not be enough, because most rows share `application/json`. Each row therefore gets a short `label` that says what is wrong with it.

If the `text/plain` row were answered with 200, the present output would give 200, 415 and `{"title":"ok"}`. With the label, it gives the same two numbers and a trace that reads `JSON body sent as text/plain`. If the guest sign-in failed for `%' AND 1=1 --`, the present output would not contain that text at all, whereas the new trace reads `hostile text: %' AND 1=1 --`.

The labels are plain ASCII, so the broken bytes stay in the request and out of the trace. `label` becomes the first member of `Case`, and since the rows are initialised by position, every row has to gain its label at the same time. The bodies, content types, expected statuses and row order stay the same, and no assertion is removed or relaxed. A passing run therefore checks exactly what it checks now. This changes only diagnostic text, so I see no need for a separate test of it.

@@ -47,14 +47,15 @@
 TEST_F(HostileInputTest, SqlMetacharactersInEveryTextFieldAreStoredVerbatim)
 {
     for (const auto &text : kHostileTexts) {
+        SCOPED_TRACE("hostile text: " + text);
         const auto list = http.post("/api/v1/task-lists", toJson({{"name", text.substr(0, 50)}}), ann.accessToken);
-        ASSERT_EQ(list.status, 200) << text;
+        ASSERT_EQ(list.status, 200) << list.message();
         const auto task = http.post("/api/v1/tasks",
             toJson({{"title", text}, {"description", text}, {"tags", {text.substr(0, 50)}},
                 {"countdownType", text.substr(0, 20)}, {"source", text},
                 {"checklist", {{{"id", text}, {"text", text}, {"checked", false}}}}, {"listId", list.data().at("id")}}),
             ann.accessToken);
-        ASSERT_EQ(task.status, 200) << text << task.message();
+        ASSERT_EQ(task.status, 200) << task.message();
         EXPECT_EQ(task.data().at("title"), json::value(text));
         EXPECT_EQ(task.data().at("description"), json::value(text));
         EXPECT_EQ(task.data().at("checklist").at(0).at("text"), json::value(text));
@@ -84,6 +85,8 @@
     deep += "1" + std::string(200, '}');
     std::string wide = R"({"title":"t","description":")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
     struct Case {
+        // Names the case in a failure; the body itself may be huge or not even valid UTF-8.
+        std::string label;
         std::string body;
         std::string contentType;
         int status;
@@ -92,22 +95,23 @@
     // would encode a surrogate, which UTF-8 forbids. The 415 rows have the wrong content type, one
     // of them around a valid JSON body. The last row is invalid for its trailing comma.
     const std::vector<Case> cases = {
-        {"{\"title\":", "application/json", 400},
-        {"[\"title\"]", "application/json", 400},
-        {"\"just a string\"", "application/json", 400},
-        {deep, "application/json", 400},
-        {wide, "application/json", 413},
-        {"{\"title\":\"\xC3\x28 broken utf-8\"}", "application/json", 400},
-        {"{\"title\":\"\xED\xA0\x80 surrogate\"}", "application/json", 400},
-        {"{\"title\":\"ok\"}", "text/plain", 415},
-        {"title=ok", "application/x-www-form-urlencoded", 415},
-        {"{\"title\":\"a\",\"title\":\"b\",}", "application/json", 400},
+        {"object cut off after a key", "{\"title\":", "application/json", 400},
+        {"array instead of an object", "[\"title\"]", "application/json", 400},
+        {"string instead of an object", "\"just a string\"", "application/json", 400},
+        {"objects nested 200 levels deep", deep, "application/json", 400},
+        {"description of 2 MiB", wide, "application/json", 413},
+        {"incomplete two-byte UTF-8 sequence", "{\"title\":\"\xC3\x28 broken utf-8\"}", "application/json", 400},
+        {"surrogate encoded as UTF-8", "{\"title\":\"\xED\xA0\x80 surrogate\"}", "application/json", 400},
+        {"JSON body sent as text/plain", "{\"title\":\"ok\"}", "text/plain", 415},
+        {"form fields instead of JSON", "title=ok", "application/x-www-form-urlencoded", 415},
+        {"trailing comma in an object", "{\"title\":\"a\",\"title\":\"b\",}", "application/json", 400},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         const auto reply
             = http.send("POST", "/api/v1/tasks", c.body, ann.accessToken, {{"Content-Type", c.contentType}});
-        EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 40);
-        EXPECT_EQ(reply.code(), c.status) << c.body.substr(0, 40);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.code(), c.status);
         EXPECT_FALSE(reply.message().empty());
     }
     EXPECT_TRUE(http.get("/api/v1/tasks", ann.accessToken).data().as_array().empty());
